The span test for clear, fill and invert can miss errors of the fill and the clear. Where the painted pixel already has the bits of colour 9, or is already 0, the operation changes nothing, so a skipped or extra pixel there passes. The single-pixel fill at (40, 40) even passes if nothing is drawn. Every pixel in the painted areas should be able to expose such a mistake.

The span test paints two patches with `paint`, runs one operation over a span, and lets `check` compare each visible pixel with the model's value inside the span and with the old value outside it. That comparison detects a mistake only where the operation would change the pixel. A fill in colour 9 is modelled as `v | 9`, so a pixel that already has bits 0 and 3 set looks the same whether or not it was filled. A clear has the same problem at pixels that are already 0. The invert does not, because `v ^ 15` always differs from `v`.

The painted pattern contains every value from 0 to 15, so such pixels do occur at places that matter. At (40, 40) the pattern gives 11, and 11 | 9 is still 11. The fill of that one pixel therefore expects 11 before and after, and a fill that does nothing satisfies it. The span 3 to 5 on row 10 has the opposite gap: the pattern puts 13 at (6, 10), so a fill that runs one pixel too far leaves 13 there, which is exactly the old value `check` wants.

I want a second background in which these pixels are visible, and the pattern XORed with 15 is the natural choice. If `v` has both bits of 9, then `v ^ 15` has neither, and if `v` is 0, its inverse is 15. Each painted pixel is therefore sensitive to the fill and to the clear in at least one of the two pictures. At (40, 40) the inverse is 4 and the fill must produce 13, so a fill that does nothing fails. At (6, 10) the inverse is 2, and a stray fill turns it into 11 where 2 is wanted.

Filling on a blank screen would be simpler and would close the gap for the fill, but a clear shows nothing on blank pixels, so that operation would need yet another background. Solid colours would also lose the variation between neighbouring pixels that makes a shifted result stand out. Choosing different coordinates for the weak spans would only hide the problem until someone adds another span. Inverting the pattern keeps its variation and treats all three operations alike, and the original picture stays in use, so no present check is lost.

Both runs need a fresh `start()`, since the first one changes the picture, and both must paint the same two patches, because the clear still needs painted pixels under and around its spans. The failure text should also say when the inverse picture was in use, otherwise the reported old and new values would be hard to trace. The models depend only on the old pixel value, so they hold for the inverse picture without any change. The cost is twice as many runs in this one test, which I accept because the spans are where an error of a single pixel has to be caught.

@@ -30,6 +30,16 @@
 
 class rect : public areas_test {
 protected:
+    // What paint() draws, with all four planes inverted. A fill in colour 9 does not change a pixel
+    // that has planes 0 and 3 already, nor a clear one that is 0, so a mistake there goes unseen;
+    // a pixel that hides it in one of the two pictures shows it in the other. For example paint()
+    // puts 11 at (40, 40), and 11 | 9 is 11 again; here the pixel is 4 and must become 13.
+    void paint_inverse(unsigned x, unsigned y, unsigned w, unsigned h) {
+        for (unsigned r = 0; r < h; ++r)
+            for (unsigned c = 0; c < w; ++c)
+                board().set_pixel(x + c, y + r, static_cast<uint8_t>(pattern(x + c, y + r) ^ 15));
+    }
+
     // Applies op to the world rectangle and checks every visible pixel:
     // inside the expected pixel rectangle the model's value, outside the
     // old one. want_x2 < want_x1 means nothing may change.
@@ -89,13 +99,23 @@
     };
     for (const op_model& op : ops) {
         for (const span_case& c : cases) {
-            start();
-            // Clearing blank pixels shows nothing, so the painted patches must lie under all the
-            // spans. This one reaches x 259 and y 139, and the second covers the bottom right
-            // corner for the last case; a new case outside both would weaken the clear's check.
-            paint(0, 0, 260, 140);
-            paint(1560, 1260, 40, 20);
-            check(op, c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, c.x2, c.y2, c.what);
+            // Both pictures are needed for every painted pixel to show a fill or clear gone wrong.
+            for (const bool inverse : {false, true}) {
+                start();
+                // Clearing blank pixels shows nothing, so the painted patches must lie under all
+                // the spans. The first reaches x 259 and y 139, and the second covers the bottom
+                // right corner for the last case; a new case outside both would weaken the clear's
+                // check.
+                if (inverse) {
+                    paint_inverse(0, 0, 260, 140);
+                    paint_inverse(1560, 1260, 40, 20);
+                } else {
+                    paint(0, 0, 260, 140);
+                    paint(1560, 1260, 40, 20);
+                }
+                check(op, c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, c.x2, c.y2,
+                      std::string(c.what) + (inverse ? " (inverse paint)" : ""));
+            }
         }
     }
 }
